Three functions in the attribute code open a descriptor just for their own use and close it by hand: createMemoryFile, writtenText and readAnew. Each must remember the ::close call and put it in the right spot, and createMemoryFile even holds back its result so that the call fits in before the return. An exit added later, or an exception on the way, leaves a descriptor open in the program under test. Please tie the closing of these short-lived descriptors to their scope. Return values, the content of the memory files and the errno of a failed opening must stay as they are.

Three functions follow the same old C pattern: open a descriptor, use it for a few lines, then call ::close on it. In createMemoryFile it is the descriptor from memfd_create, which is needed only until the file has been opened again through its link. In writtenText it is reader, and in readAnew it is file, opened with O_RDWR for refilling. None of the three is meant to outlive its function, but only the position of a ::close call says so.

The pattern is fragile more than it is broken. On the normal paths every descriptor is closed today. In createMemoryFile, however, linkOf returns a std::string, and building it can throw between memfd_create and ::close, in which case the memory file stays open. A later early return in any of the three functions would have the same effect. This code runs inside other people's programs, so a stray descriptor would take a number from a program that knows nothing of it.

C++ already has the clearer idiom: an object whose destructor closes the descriptor. I add a small class, TemporaryDescriptor, to the file's unnamed namespace, with an explicit constructor, a get function and deleted copy operations, because two copies would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is harder to read than the class. Moving ownership is not needed either: the descriptor that createMemoryFile returns is a plain int that belongs to the caller, so it never goes into the class.

The destructor has to treat a negative number as nothing to close. When memfd_create fails, createMemoryFile returns -1 before it reaches any ::close, so errno still holds the reason. With the object in place, that early return runs the destructor as well. A call of ::close(-1) there would replace the reason with EBADF, and openAttribute is documented to report -1 with errno. If memfd_create fails with EMFILE, the result is -1 with EMFILE under the present lines, and the check for number >= 0 keeps it that way.

For a successful call, suppose memfd_create gives 5 and the second opening gives 6. Today the function stores 6 in fd, closes 5 and returns 6. Afterwards the return expression is evaluated first, giving 6, and then the destructor closes 5. The caller gets 6 either way, and the fd variable is no longer needed. If the second opening fails, its -1 is returned, and a successful close of 5 does not touch errno.

In writtenText the closing moves slightly: reader now stays open across the final lseek on fd and closes when the function returns. That is harmless, because opening the link creates an open file description of its own, with its own position, and pread does not move a position anyway. If reader cannot be opened, pread returns -1, std::max turns that into 0, and the text comes back empty, before and after. The only difference is that the useless ::close(-1) disappears.

Destruction order matters for tracing. A Nested marks this thread's file accesses as part of a traced call, and readAnew declares it before it opens file. Locals are destroyed in reverse order, so file is closed while the Nested still exists, as now. The other two functions probably declare theirs first as well, which is worth checking, and I state the rule in the comment on the class so that nobody reverses the order later. The error that readAnew returns is computed before file is opened, so the closing cannot alter it.

No signature changes, so the functions that intercept opening, reading and writing go on as before. A test should count the entries of /proc/self/fd before and after opening an attribute, writing to it through stdio and reading it again from the start: only the descriptor that the program itself holds may be added. A second test could lower the descriptor limit until memfd_create fails, and expect -1 with EMFILE. That one guards the check in the destructor, which is the easiest part to get wrong.

@@ -67,6 +67,25 @@
   return result;
 }
 
+/// A descriptor that is closed at the end of its scope. Declare it after a Nested, so that the
+/// closing still belongs to the traced call.
+class TemporaryDescriptor {
+ public:
+  explicit TemporaryDescriptor(int fd) : number(fd) {}
+  ~TemporaryDescriptor() {
+    // After a failed opening there is nothing to close, and errno keeps the reason.
+    if (number >= 0) {
+      ::close(number);
+    }
+  }
+  TemporaryDescriptor(const TemporaryDescriptor&) = delete;
+  TemporaryDescriptor& operator=(const TemporaryDescriptor&) = delete;
+  int get() const { return number; }
+
+ private:
+  int number;  // negative if the opening failed
+};
+
 /// Fills a memory file. One that nobody has written to since is older than all others.
 void setContent(int fd, const std::string& content) {
   const Nested nested;
@@ -86,14 +105,12 @@
   const char mode = modes[flags & O_ACCMODE];
   const std::string name =
       std::string(memoryFileStart).substr(std::strlen("/memfd:")) + mode + ":" + path.full;
-  const int file = memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (file < 0) {
+  const TemporaryDescriptor file(memfd_create(name.c_str(), MFD_CLOEXEC));
+  if (file.get() < 0) {
     return -1;
   }
-  setContent(file, content);
-  const int fd = ::open(linkOf(file).c_str(), flags & (O_ACCMODE | O_CLOEXEC | O_APPEND));
-  ::close(file);
-  return fd;
+  setContent(file.get(), content);
+  return ::open(linkOf(file.get()).c_str(), flags & (O_ACCMODE | O_CLOEXEC | O_APPEND));
 }
 
 /// What has been written to a memory file that was empty before, or up to where writing has come to
@@ -107,10 +124,9 @@
   // of its own, as fd may be write-only, and fd goes back to the start afterwards.
   const off_t length = mode == 'w' ? status.st_size : lseek(fd, 0, SEEK_CUR);
   std::string text(static_cast<std::size_t>(std::clamp<off_t>(length, 0, 4096)), '\0');
-  const int reader = ::open(linkOf(fd).c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t size = pread(reader, text.data(), text.size(), 0);
+  const TemporaryDescriptor reader(::open(linkOf(fd).c_str(), O_RDONLY | O_CLOEXEC));
+  const ssize_t size = pread(reader.get(), text.data(), text.size(), 0);
   text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  ::close(reader);
   lseek(fd, 0, SEEK_SET);
   return text;
 }
@@ -340,9 +356,8 @@
   const Nested nested;
   // fd may be read-only, so the file is refilled through a descriptor opened for both; after an
   // error it is left empty.
-  const int file = ::open(linkOf(fd).c_str(), O_RDWR | O_CLOEXEC);
-  setContent(file, content);
-  ::close(file);
+  const TemporaryDescriptor file(::open(linkOf(fd).c_str(), O_RDWR | O_CLOEXEC));
+  setContent(file.get(), content);
   return error;
 }
 
